The tests of the peak list window close it with "bezár", but not with Escape or the window frame. Those two ways should also hide the window in the model, so that a later refresh does not bring a dismissed window back. Please cover both, including that the window can be shown again afterwards, so that a regression there is noticed.

The comment at the top of the test file lists what is driven here, and the only way of closing it names is "bezár". PeakListDialog also overrides reject(), and its header says that closing by the frame or Escape hides the window in the model too. That promise has no case in this file, although a person dismisses a dialog with Escape or the frame at least as readily as with a button.

The promise matters because visibility exists twice: once as the Qt widget's own state and once as form.visible in cslist::Window. Plain QDialog::reject() changes only the first. If the override were lost, Escape would still appear to work, but form.visible would stay true, and the next syncFromModel() would probably show the window again. A check of isVisible() straight after the key press cannot find that fault, so the case has to read the model, copy it onto the widgets once more, and then look at the widget again.

I put both ways into one case that loops over byEscape. With true, the case sends Qt::Key_Escape to the dialog; with false, it calls d->close(), which reaches reject() through QDialog's close event. Calling reject() directly through the test's PeakListDialog pointer is not possible, because it is protected in that class, and it would bypass the key and close handling that a person actually uses. Each round opens the window with model().csucslis_Click() followed by flushChanges(), because that sets the visibility in the model, and the case needs form.visible to be true before it can show that closing clears it. The second round also proves that a window dismissed by Escape can be shown again, and a last opening after the loop proves the same for the frame.

As an example, take a dialog whose Escape only hides the widget: isVisible() is false and form.visible is true. The present cases send no Escape, so they pass. The new case stops at the check that form.visible is false. With the behaviour the header describes, both values are false after closing, they remain false after syncFromModel(), and the next round starts with both true.

The spectrum is calibrated with aa = 0.5, because an uncalibrated one raises a message box while the window loads, as anUncalibratedSpectrumSaysSo expects. I wait for the hiding with QTRY_VERIFY, so that the case does not depend on whether it happens inside the event itself. I leave out what Escape does to overlayCount: the header speaks only of hiding the window, and whether the drawn curve should go as well still has to be checked before a test fixes it. The opening comment of the file has to name the two further ways of closing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The peak list window "cslist" driven offscreen through its object names:
 // its load, the file list, reading and drawing a list, the scroll bar and
-// the width box, "bezár", and the disabled menu item that would show it.
+// the width box, closing it by "bezár", by Escape and by the window frame,
+// and the disabled menu item that would show it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -191,6 +192,34 @@
     QCOMPARE(p.s->overlayCount, 0);
   }
 
+  // Escape and the window frame hide the window in the model too: copying
+  // the model again does not bring it back, and it can be shown once more.
+  void escapeAndTheFrameHideItInTheModelToo() {
+    Program p;
+    p.s->aa = 0.5;
+    PeakListDialog* d = p.w->peakListDialog();
+    QVERIFY(d);
+    for (const bool byEscape : {true, false}) {
+      d->model().csucslis_Click();
+      p.s->flushChanges();  // as at the end of the menu item's event
+      QVERIFY(QTest::qWaitForWindowExposed(d));
+      QVERIFY(d->isVisible());
+      QVERIFY(d->model().form.visible);
+      if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();  // as the frame's button does
+      QTRY_VERIFY(!d->isVisible());
+      QVERIFY(!d->model().form.visible);
+      d->syncFromModel();
+      QVERIFY(!d->isVisible());
+    }
+    d->model().csucslis_Click();
+    p.s->flushChanges();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QVERIFY(d->isVisible());
+  }
+
   void anUncalibratedSpectrumSaysSo() {
     Program p;
     QString seen;
